The restriction table is the only source for raw value lookup and viewer messages, yet nothing verifies it. If an entry is deleted and the array size stays as it is, the file still compiles: raw value 0 then becomes a valid restriction whose message is read through a null pointer. A case listed twice, or one with an empty message, also goes unnoticed. Such mistakes should fail the build. The table search and the limit for non-blocking restrictions should also no longer be repeated in this file. Results for callers must stay as they are.

`fromRaw` and `message` both depend on `kRestrictions`, and the comment above the table says so: a case missing there cannot be built from a raw value and has an empty message. That makes the table the one place where a small slip changes behaviour. Today nothing but the reader's attention protects it, because the compiler accepts almost any content as long as the types fit.

The worst slip comes from the explicit size in `std::array<Entry, 18>`. Too many initializers are a compile error, but too few are legal, and the remaining elements are value-initialised. If someone deletes one line and leaves the 18, the last element has raw value 0 and a null `message`. `fromRaw(0)` then matches that element and returns a restriction, although 0 is not a restriction number. Calling `message()` on it builds a `std::string` from a null pointer, which is undefined behaviour. A duplicated case is milder but just as silent: both loops stop at the first match, so the second entry's text is never used.

I want these mistakes to stop the build, so I add a `constexpr` function, `isTableValid`, and a `static_assert` on it. It demands that every entry has a non-empty message and that raw values strictly ascend. The strict order does most of the work. A duplicate cannot satisfy it wherever it stands, and a spare element with raw value 0 cannot follow `airplay`. The null message of that spare element fails the first condition as well. The table already runs in the order of its raw values, so no entry has to move.

I could instead let the compiler deduce the array size, which removes the spare element. That would not detect a duplicate or an empty message, and deleting a line would then compile cleanly. With the fixed size and the check together, a deletion has to be confirmed by lowering the number. Another option is a `switch` over the cases in place of the table, so that the compiler can warn about a case without a label. It would depend on warning settings and would turn a compact table into a much longer function, so I keep the table. One limit remains: a new case added to the enumeration but not to the table is still not detected, and the existing comment keeps warning about that.

The second weakness is that the same search is written out twice. The two loops differ only in what they compare with and which member they return. I move the search into `findEntry`, which returns a pointer to the entry or `nullptr`, and both functions become a single test on that pointer. The pointer is safe to return because the table has static storage duration. I keep the linear search: for 18 entries a binary search gains nothing worth explaining, and the order then serves only the check.

The parameter type of `findEntry` matters. `fromRaw` accepts `std::int64_t`, so the helper takes the same type and the comparison stays in 64 bits. With a 32-bit parameter, the raw value 4294967396 would typically be narrowed to 100 and come back as `wifi`. Today it matches nothing and gives `std::nullopt`, and it does so afterwards too. `message` passes `rawValue()`, which widens without loss.

The third repetition is the literal 200 in `getNonPlaybackBlockingRestrictions`. The class already defines `isBlocking()` as a value below 200, so the filter's `rawValue() >= 200` is its exact negation. Using `!restriction.isBlocking()` leaves the limit in one place and cannot let the two definitions drift apart. `ORVProgramManager.cpp` calls this filter on its programme restrictions, and it gets the same list in the same order.

Two inputs show that valid use is unaffected. `fromRaw(207)` finds the `timeshift` entry now and finds it through `findEntry` later, and its message is still "Pause/Resume/Restart/Seek/Skip not allowed for this program." Filtering `pause`, `wifi`, `airplay`, `pause` gives `pause`, `airplay`, `pause` both ways, since only `wifi` is below 200. A restriction made by casting an unlisted number to `Case` still has an empty message, because `findEntry` returns `nullptr` and `message` falls through to its last return.

The unit tests already cover `fromRaw(207)`, numbers without a restriction, and the filter with duplicates and with empty input, so they should pass unchanged. The table check needs no runtime test, because it is evaluated whenever the file is compiled. If I were to pin down one more thing, it would be that `fromRaw(0)` and `fromRaw(4294967396)` return no value. The first guards against the spare element and the second against a narrowed parameter.

@@ -15,7 +15,8 @@
 };
 
 // The only source for fromRaw and message: a case missing here cannot be built from a raw value
-// and has an empty message.
+// and has an empty message. Entries stand in ascending raw value, each with a message, and fill the
+// array; isTableValid() checks this at compile time.
 constexpr std::array<Entry, 18> kRestrictions{{
     {ORVProgramRestriction::wifi, "Playback is not allowed over WiFi network."},
     {ORVProgramRestriction::cellular, "Playback is not allowed over Cellular network."},
@@ -39,14 +40,41 @@
     {ORVProgramRestriction::airplay, "Playback is not allowed for AirPlay."},
 }};
 
+// Strictly ascending raw values rule out a case listed twice. An entry removed without lowering the
+// array size leaves a spare last element with raw value 0 and no message, which fails here too.
+constexpr bool isTableValid() {
+    const Entry* previous = nullptr;
+    for (const auto& entry : kRestrictions) {
+        if (entry.message == nullptr || entry.message[0] == '\0') {
+            return false;
+        }
+        if (previous != nullptr && previous->value >= entry.value) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(isTableValid(),
+              "kRestrictions needs ascending raw values, a message per entry and no spare element");
+
+// The table entry with this raw value, or nullptr when there is none.
+const Entry* findEntry(std::int64_t rawValue) {
+    for (const auto& entry : kRestrictions) {
+        if (entry.value == rawValue) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Compares each table case with the raw value; a value matching no entry gives no restriction.
 std::optional<ORVProgramRestriction> ORVProgramRestriction::fromRaw(std::int64_t rawValue) {
-    for (const auto& entry : kRestrictions) {
-        if (entry.value == rawValue) {
-            return ORVProgramRestriction(entry.value);
-        }
+    if (const Entry* entry = findEntry(rawValue)) {
+        return ORVProgramRestriction(entry->value);
     }
     return std::nullopt;
 }
@@ -55,10 +83,8 @@
 std::string ORVProgramRestriction::code() const { return "4-80-" + std::to_string(rawValue()); }
 
 std::string ORVProgramRestriction::message() const {
-    for (const auto& entry : kRestrictions) {
-        if (entry.value == value_) {
-            return entry.message;
-        }
+    if (const Entry* entry = findEntry(rawValue())) {
+        return entry->message;
     }
     // An empty string when the case has no table entry.
     return {};
@@ -68,9 +94,9 @@
     const std::vector<ORVProgramRestriction>& restrictions) {
     std::vector<ORVProgramRestriction> result;
     for (const auto& restriction : restrictions) {
-        // Raw values of 200 or more count as not blocking playback; the kept restrictions keep
-        // their input order, duplicates included.
-        if (restriction.rawValue() >= 200) {
+        // isBlocking() defines the limit; the kept restrictions keep their input order,
+        // duplicates included.
+        if (!restriction.isBlocking()) {
             result.push_back(restriction);
         }
     }
